Make the event loop hold up under a steady load. Today a posted task that posts another one each time it runs keeps every due timer waiting for as long as it goes on. RunFor also never returns then, and the same happens with a timer that is due again as soon as its handler ends. We want one due timer to get its turn after each batch of posted tasks, even if that batch has posted more. RunFor should give up 100 ms after its time limit when ready work keeps coming, and leave pending work for the next run. RunFor(0) must still drain short chains of work, and Quit must still win over a time-out.

RunUntil is a loop with a fixed order of preference. It looks at quit_, then at posted_, then at the timers, and only when none of these gives it anything to do does it compare now with the deadline. Both the posted branch and the timer branch end in continue, so each piece of work sends the loop back to the top. That is fine while work arrives in bursts, because sooner or later a pass finds nothing ready and reaches the deadline check.

It stops being fine when the work renews itself. If a task posts another task while the batch runs, posted_ is not empty when the loop comes round again, so the next pass swaps out a new batch and continues once more. TakeDueTimer is never called as long as this goes on. A timer that came due long ago simply waits, and so does the comparison with the deadline. The comment at the top of the file promises the posted batch and then at most one due timer in each pass, but the continue after the batch means that a pass with posted tasks never gets to a timer.

Timers can cause the second half of the problem without any posted task. Take a timer with a period of 1 ms whose handler needs 5 ms. After the handler returns, the timer is probably due again, so TakeDueTimer hands it out on the next pass, and the pass ends in continue again. The deadline check sits below that branch and is not reached. The soak program calls RunFor with seconds * 1000 and the sound session calls it with ms, and both presumably rely on getting control back after roughly that time.

Take RunFor(20) with a task that needs 1 ms and posts itself again, and a window timer with a period of 10 ms. Under the present lines the loop runs the task over and over, the timer handler never runs, and RunFor never returns. What I want is that the timer runs from about 10 ms on, between batches, and that RunFor returns false at about 120 ms, with the last copy of the task still in posted_.

For the timers, the answer is to let a pass go on after its batch. Once the batch has run, the loop asks TakeDueTimer for one handler, and only then starts the next pass. This changes one order that a caller can notice: a timer that is already due now runs before the tasks that the batch has just posted, where it used to run after them. Tasks that were queued before the pass began still run ahead of the timer. I think that is the right trade, since it is also what the comment at the top describes.

Quit needs care here. At present, a Quit called from a posted task ends the run before any timer handler is called, because the continue leads straight to the quit_ check. If the pass simply went on after the batch, one more timer handler could run after Quit. So I look at quit_ under the lock right after the batch and go back to the top when it is set. The rest of the batch still runs after a Quit, as it does now, because the check comes after the whole batch.

For the deadline, the obvious move is to put the existing comparison at the top of the loop, but that breaks something the present comment states on purpose: RunFor(0) drains posted tasks and due timers before it returns false. With RunFor(0) the deadline has passed by the first pass, so a strict check would return before doing anything, or after one pass if I let one through. A task that posts a follow-up would then leave that follow-up behind.

I also consider running only the work that was ready at the deadline, but that cuts off the same follow-up. A grace period keeps both properties. For 100 ms after the deadline the loop goes on with ready work, and after that it returns at the start of the next pass. A finite chain of short handlers normally ends well within that time, while an endless one is cut off. When nothing is ready, the existing check still returns at once, so a quiet RunFor does not get any slower.

Consider RunFor(0) with one posted task that posts a second one, both of them quick. Under the present lines the first batch runs, then the second, and then the deadline check returns false. Under the new lines the first pass runs the first task, the next pass sees far less than 100 ms gone and runs the second, and the pass after that finds nothing and returns false through the same old check. The outcome is identical.

The grace check should apply only when the previous pass has run something. Otherwise a thread that is held up for more than 100 ms between the computation of the deadline and its first pass would return without touching the queue. A flag that records whether the last pass did any work covers this, and the same flag decides at the end of a pass whether to start over or to go on towards sleeping. The check also belongs below the quit_ check, so that a run that was told to quit returns true even when it is late.

Two limits remain by design. The grace is examined between passes, so a handler that is already running, or a batch that has started, finishes first and can make the return later than 100 ms. Run passes no deadline, so the grace does not affect it, although it gains the fairer turn for timers. Whatever is pending at the cut-off stays in the scheduler's own state, and the next Run or RunFor picks it up.

Tests should pin down four things. A task that keeps posting itself must not stop a 10 ms timer from firing, and RunFor(20) must return false in that situation. A timer with a slow handler and a 1 ms period must not keep RunFor from returning either. RunFor(0) must still run a task and the task it posts. Finally, a Quit from a posted task must give true without running a timer that is due at that moment. Upper bounds on elapsed time should be generous, because these tests run on the real clock.

@@ -3,7 +3,10 @@
  * keyed by owner and id, and one-shots keyed by serial. Post, SetTimer, SingleShot and Quit change
  * that state under the lock, then notify the condition variable so that a waiting RunUntil wakes
  * and looks again. Each pass of RunUntil runs the whole posted batch first, then at most one due
- * timer, and otherwise sleeps until the earliest due time or the deadline. Handlers run with the
+ * timer, and sleeps until the earliest due time or the deadline only when it found neither. Tasks
+ * that keep posting tasks therefore cannot hold back the timers. Nor can they, or timers that are
+ * always due again, keep RunFor from returning: once a short grace after the deadline is over, no
+ * further pass starts, and what is still pending waits for the next run. Handlers run with the
  * lock released, so they may post tasks or set and kill timers themselves.
  */
 #include "platform/loop_scheduler.h"
@@ -11,6 +14,16 @@
 #include <algorithm>
 
 namespace quillon::platform {
+
+namespace {
+
+// How long past its deadline RunUntil goes on with ready work. Work that is ready at the deadline
+// and the short chains of tasks it sets off normally end within this time, so RunFor(0) still
+// drains them; work that renews itself without end is cut off. The grace is checked between
+// passes, so a batch or handler that has started always runs to its end.
+constexpr std::chrono::milliseconds kDrainGrace{100};
+
+}  // namespace
 
 void LoopScheduler::Post(Task task) {
   {
@@ -58,6 +71,9 @@
 
 void LoopScheduler::Run() { RunUntil(std::nullopt); }
 
+// With nothing ready at the deadline this returns at once. Under a steady load it returns after
+// kDrainGrace more, plus whatever the pass then running still needs; tasks and timers that are
+// pending at that point are kept, and the next Run or RunFor takes them up.
 bool LoopScheduler::RunFor(std::int64_t ms) {
   return RunUntil(Clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(ms, 0)));
 }
@@ -113,30 +129,43 @@
 
 bool LoopScheduler::RunUntil(std::optional<Clock::time_point> deadline) {
   std::unique_lock lock(mutex_);
+  // Whether the last pass ran a task or a timer. It starts out false, so that even a call that is
+  // held up before its first pass makes that pass in full.
+  bool worked = false;
   for (;;) {
     if (quit_) {
       // Quit is used up here, so a later Run or RunFor starts without it.
       quit_ = false;
       return true;
     }
-    if (!posted_.empty()) {
+    // Work has kept coming since the deadline and the grace is used up. This comes after the check
+    // of quit_, so a run that was told to quit is not reported as a time-out.
+    if (worked && deadline && Clock::now() - *deadline >= kDrainGrace) return false;
+    worked = !posted_.empty();
+    if (worked) {
       std::vector<Task> batch;
       // Swapping out the list means tasks posted while the batch runs wait for the next pass.
       batch.swap(posted_);
       lock.unlock();
       for (auto& task : batch) task();
       lock.lock();
-      continue;
+      // A Quit from the batch ends the run before any timer gets its turn.
+      if (quit_) continue;
     }
+    // The pass goes on after a batch, even if the batch has posted more tasks: otherwise tasks
+    // that keep posting would shut out the timers.
     const auto now = Clock::now();
     if (Task handler = TakeDueTimer(now)) {
       lock.unlock();
       handler();
       lock.lock();
-      continue;
+      worked = true;
     }
-    // The deadline is checked only after ready work is done, so RunFor(0) still drains posted
-    // tasks and due timers before returning false.
+    // What just ran may have posted tasks, set timers or called Quit, all with the lock released,
+    // so everything is looked at again before the loop may sleep.
+    if (worked) continue;
+    // Reached only when nothing is ready, so RunFor(0) still drains posted tasks and due timers
+    // before returning false; the grace above bounds how long that may take.
     if (deadline && now >= *deadline) return false;
     auto wakeAt = NextDue();
     // Sleeps until whichever comes first; any wake-up, notified or spurious, just goes round the
